When the twin instances disagree, the failure line says only that they answered differently and after which action. It should also say which kind of answer differs (MIDI output, parameters or saved state; the first is enough), where, and how much each twin gave, so diagnosis can start from the failure line.

After a twin step, Step compares Midi, Params and State of the two TSeen records in one condition, joined with ||. If any of the three comparisons finds a difference, Fail gets a text that adds only action.Text to a fixed phrase. By then the program knows exactly which vector differs, but it drops that knowledge. A missing MIDI event, a parameter that drifted and a single changed state byte all read the same, so the reader must replay under a debugger just to learn which part of the plugin to look at.

I let the comparison itself produce the description. A function beside TSeen returns an empty string when the records are equal, and otherwise names the first differing kind, the zero-based index of the first difference and both sizes. Step fails when that string is not empty. The alternative is to split the condition into three separate Fail calls, but that repeats the message and still needs the index search three times. The order stays Midi, Params, State, and only the first differing kind is named, because a later difference is often a consequence of the same fault.

Suppose A sends three MIDI events, B sends the same three plus a fourth, and the action text is "block of 256 frames, 5 events". Today the text is "the twins answered differently after: block of 256 frames, 5 events". With the change, "; MIDI events differ first at index 3 (A has 3, B has 4)" follows it. If only the states differ, both are 200 bytes long and the first difference is at offset 17, the addition is "; state bytes differ first at index 17 (A has 200, B has 200)".

The vectors can have different lengths, so I use the std::mismatch overload that takes both end iterators. When one vector is a prefix of the other, the index equals the shorter length, which is the first missing element. Equality still comes from the vectors' own comparison, so the same steps pass and fail as before. The description draws no random numbers, so a seed replays the same calls. A test should pin down the prefix case, a difference at index 0, and equal records giving an empty description.

@@ -61,6 +61,22 @@
   std::vector<std::array<double, 3>> Params;  // type, id, value
   std::vector<uint8_t> State;
 };
+
+// Names the first kind of answer in which the twins differ and where in it, counted from 0. Empty
+// when they answered alike.
+std::string Difference(const TSeen& a, const TSeen& b) {
+  const auto compare = [](const char* what, const auto& x, const auto& y) -> std::string {
+    if (x == y) return "";
+    // Where one list is the start of the other, this is the length of the shorter one.
+    const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+    return std::string(what) + " differ first at index " + std::to_string(at) + " (A has " +
+           std::to_string(x.size()) + ", B has " + std::to_string(y.size()) + ")";
+  };
+  std::string text = compare("MIDI events", a.Midi, b.Midi);
+  if (text.empty()) text = compare("parameter answers", a.Params, b.Params);
+  if (text.empty()) text = compare("state bytes", a.State, b.State);
+  return text;
+}
 
 // One plugin instance with its name, its host, the block limit it was activated with, and its own
 // song position.
@@ -155,9 +171,9 @@
     for (int k = 0; k < 2; ++k) action.Apply(twins_[static_cast<size_t>(k)], seen[k]);
     Say("A+B: " + action.Text);
     // Compares the MIDI output, the parameter events and readings, and any saved state.
-    if (seen[0].Midi != seen[1].Midi || seen[0].Params != seen[1].Params ||
-        seen[0].State != seen[1].State)
-      Fail(kTwins, "the twins answered differently after: " + action.Text);
+    const std::string difference = Difference(seen[0], seen[1]);
+    if (!difference.empty())
+      Fail(kTwins, "the twins answered differently after: " + action.Text + "; " + difference);
   }
 
   TAction Generate(bool twin) {
